Flush writes whatever the store holds, however large the text gets, yet Parse turns down any text over 1 MiB. A process that sets very many keys can therefore replace a good store file with one that the next read rejects, and the saved scores and settings in it are lost to the game. Flush should leave the existing file alone when the new text would be over that limit, log the reason like other write failures, return false and keep the values in memory as unsaved. Repeated attempts should stay cheap while the keys alone exceed the limit.

The two directions of this file disagree about size. Parse returns an error as soon as text.size() is greater than kMaxFileBytes, with the message "size N bytes: over the 1 MiB limit". Flush has no such test: it hands Serialize(merged) straight to storefile::Replace. Once the merged map is large enough, a Flush that succeeds produces a file that Parse rejects.

The consequence is worse than a failed write. By the comment at the top of the file, a damaged file is moved aside, and one that cannot be read or moved is refused, which blocks writing until the store is opened anew. Whichever of the two applies to an oversized file, the best score and the sound switches that were readable before that Flush are no longer loaded. The old file was good, and the store itself replaced it.

A concrete case is 16000 keys of 64 characters, each with the value 0. Every entry takes 67 bytes, the header line takes 17 and "end 16000" with its newline takes 10, so the text is 1072027 bytes against a limit of 1048576. At present Replace receives that text, and if it succeeds, Flush reports success. With the check, Flush sets failure to "size 1072027 bytes: over the 1 MiB limit", calls fail() and returns false, and Replace is not called. With 15000 such keys the text is 1005027 bytes, and it is written as it is today.

I considered turning away new keys in Set, but that is the wrong place. The text that counts is the merged one, which also holds entries from other processes, and a value can grow from one digit to eleven characters without any new key. Writing only the entries that fit is no better, because the store has no basis for choosing which ones to drop. Checking the exact text just before Replace covers all of these sources with one comparison, and it uses the same bound as Parse: a text of exactly kMaxFileBytes is accepted by both.

The oversized case can share the branch that handles a failed Replace. There values_ takes over the merged map, the changed keys stay marked, and fail() logs only the first of a run of failures. Store.h already promises that Flush returns false when nothing could be written and that the values stay in memory, still dirty, so callers meet no new kind of result. The message text moves into one helper, SizeError, so Parse and Flush word the limit identically and the existing Parse error does not change.

Staying dirty has a price, because each later Flush would take the lock, read the file, merge and serialize about a megabyte only to fail again. World calls Flush, probably often, and the code already avoids waiting for a taken lock at every frame after a failure. I follow that idea: when writeFailing_ is set and the keys alone are too long, Flush fails before it takes the lock. LeastFileBytes counts every value and the end count as one digit, so it cannot exceed the real size. For the 16000 keys it gives 1072023, which is enough to stop early. Since a merge drops none of the keys in memory, the file could not have come out smaller.

That lower bound must not block a store that can recover. Take 14000 keys of 64 characters with the value -2147483648: the text is 1078027 bytes and is held back, but LeastFileBytes gives only 938023. Later calls therefore still go the full way. If all these values are then set to 0, the text shrinks to 938027 bytes, it can be written, and the existing "written again" line is logged. Requiring writeFailing_ for the shortcut also means that a first failure caused by size reports the exact byte count.

A test should write a small file, set 16000 long keys, and check that Flush returns false, Dirty() stays true, WriteCount() does not move and the file still parses to its old entries. A second Flush should add no log line and leave ReadCount() unchanged. The recovery with 14000 keys deserves its own case, as does a large store just under the limit that opens again with all its entries.

@@ -4,7 +4,8 @@
  * changed; Flush takes the lock, reads the file again, merges and replaces it. A damaged file is
  * moved aside and writing goes on, while one that cannot be read or moved is refused, which blocks
  * writing until the store is opened anew. Every read goes through ReadFile, which makes that
- * choice for both Open and Flush.
+ * choice for both Open and Flush. A text too large to be read back is never written: the file in
+ * place stays, and the values wait in memory as after any other failed write.
  */
 #include "engine/store/Store.h"
 
@@ -70,6 +71,21 @@
     return out + "\"";
 }
 
+// One wording for both directions: a file too large to read and a text too large to write.
+std::string SizeError(std::size_t bytes) {
+    return "size " + std::to_string(bytes) + " bytes: over the 1 MiB limit";
+}
+
+// The fewest bytes a file with these keys can take, whatever their values: each value and the
+// count in the end line are taken as one digit. Cheap, since no text is built.
+std::size_t LeastFileBytes(const Store::ValueMap& values) {
+    // The header and its newline, then "end", a space, a digit and a newline.
+    std::size_t bytes = kHeader.size() + 1 + kEndKey.size() + 3;
+    // Each key is followed by a space, at least one digit and a newline.
+    for (const auto& entry : values) bytes += entry.first.size() + 3;
+    return bytes;
+}
+
 std::size_t LineOf(std::string_view text, std::size_t pos) {
     std::size_t line = 1;
     for (std::size_t i = 0; i < pos; ++i)
@@ -85,7 +101,7 @@
         return std::nullopt;
     };
     if (text.size() > kMaxFileBytes) {
-        if (error) *error = "size " + std::to_string(text.size()) + " bytes: over the 1 MiB limit";
+        if (error) *error = SizeError(text.size());
         return std::nullopt;
     }
     // Looked for before the line loop starts, so the line number has to be counted separately.
@@ -358,6 +374,9 @@
         writeFailing_ = true;
         return false;
     };
+    // A merge drops no key, so when the keys alone are too long the result cannot fit either. After
+    // one failure this spares the lock, the read and the merge at every frame.
+    if (writeFailing_ && LeastFileBytes(values_) > kMaxFileBytes) return fail();
     // After one failure, a lock that stays taken is not waited for at every frame.
     storefile::Lock lock;
     if (!lock.Take(target_, writeFailing_ ? 0.0 : kLockWaitSeconds, failure)) return fail();
@@ -370,9 +389,16 @@
     // If the file already holds the merged result, for instance because another process wrote the
     // same score, the write is skipped and not counted.
     const bool upToDate = found == Found::Values && merged == file;
-    if (!upToDate && !storefile::Replace(target_, Serialize(merged), failure)) {
-        values_ = std::move(merged);  // the keys this process changed stay marked as changed
-        return fail();
+    if (!upToDate) {
+        const std::string text = Serialize(merged);
+        // Parse turns down anything longer, so writing it would trade a good file for one that the
+        // next read rejects.
+        const bool fits = text.size() <= kMaxFileBytes;
+        if (!fits) failure = SizeError(text.size());
+        if (!fits || !storefile::Replace(target_, text, failure)) {
+            values_ = std::move(merged);  // the keys this process changed stay marked as changed
+            return fail();
+        }
     }
     // This also brings in what other processes wrote, so Get may answer differently after a Flush
     // without any Set here.
